The picture tests' damaged tape can only be built with a wrong CRC, so the picture of that same tape read correctly is never checked. A false failure mark on a good chunk could go unnoticed. Check that this tape with a right CRC has no trouble spots, and that the levels and chunks lanes show no failure, lost tone or recovered colour at the rows sampled.

damagedTape() computes the right CRC over the 40 data bytes and then always writes its low byte inverted, through the fixed `^ 0xFF`. If the low byte is 0x3C, for example, the tape carries 0xC3 and the CRC can never match. Whatever a test draws from this fixture therefore contains a failed chunk. That is good for pinning where a mark goes, but it says nothing about the opposite mistake, a mark or trouble spot on a chunk that was read correctly.

The best control is the same tape with only the CRC put right. I give damagedTape() a crcXor parameter that defaults to 0xFF. A plain damagedTape() call then still gives 0xC3 for a low byte of 0x3C, so its levels are unchanged. With crcXor 0 the byte stays 0x3C and the block matches. crcStart is noted before the CRC is written, so it is the same in both variants, and the new test can look at exactly the place where the damaged tape fails. I could instead build a good tape with SignalBuilder's headerChunk and dataChunk, but its leaders and positions would differ from the damaged one, and the comparison would be weaker. The struct comment says the CRC is wrong, so it has to mention the new variant too.

The new test first checks what the picture rests on: one file without errors, two chunks in the trace, no troubles, and an empty chunkFailureText for each chunk, which is what that function promises for a chunk read correctly. It then draws two stretches. One is the whole signal, where many samples share a column. The other is the 2000 samples around crcStart, where the lane is 628 columns wide at a picture width of 700, so a column holds a little over 3 samples. In both, every lane column is compared with the failure, lost tone and recovered colours at the middle of the levels lane and near the top and bottom of the chunks lane. I keep to those rows because the legend probably uses the same colours, so a search of the whole raster would find them there.

A check that only looks for absent colours would also pass on an empty picture. In the close stretch I therefore also expect the data colour in the upper half of the chunks lane, five columns before crcStart. That is about 16 samples earlier and still inside the data bytes, since a byte takes at least 64 samples. I do not ask for this in the whole view, where the data chunk is only some tens of columns wide and a label could probably cover the pixel.

I do not pin the colour of the correct block in the lower half. It is probably blockCorrect, but the purpose here is the absence of false marks, and that row is already compared with the three trouble colours. The image is a native one, whose samples come from the recorded level runs, so draw() should return true at both scales, and the test expects that as well.

@@ -36,8 +36,9 @@
 
 namespace {
 
-  // A file "AB" of 40 bytes whose data block has a wrong CRC; where its
-  // first CRC period, and where its header's leader, begin in the levels.
+  // A file "AB" of 40 bytes whose data block has a wrong CRC (a right one
+  // from damagedTape(0)); where its first CRC period, and where its
+  // header's leader, begin in the levels.
   struct DamagedTape {
     std::vector<uint8_t> levels;
     size_t headerLeaderStart;
@@ -45,7 +46,8 @@
     size_t end;
   };
 
-  DamagedTape damagedTape()
+  // crcXor spoils the low byte of the data block's CRC; 0 leaves it right.
+  DamagedTape damagedTape(uint8_t crcXor = 0xFF)
   {
     DamagedTape t;
     SignalBuilder s;
@@ -57,12 +59,12 @@
     std::vector<uint8_t> data = patternBytes(40, 3);
     s.byte(40).bytes(data);
     t.crcStart = s.levels.size();
-    // a CRC that cannot match: the right one with its low byte inverted
+    // the right CRC, its low byte changed by crcXor (inverted by default)
     uint16_t c = 0;
     for (uint8_t b : data)
       for (int i = 0; i < 8; i++)
         c = Tamrovex::updateTapeCRC(c, (b >> i) & 1);
-    s.byte((c & 0xFF) ^ 0xFF).byte(c >> 8).chunkEnd();
+    s.byte((c & 0xFF) ^ crcXor).byte(c >> 8).chunkEnd();
     t.end = s.levels.size();
     s.silence(6000);
     t.levels = s.levels;
@@ -182,6 +184,44 @@
   size_t at = doc.find(mark);
   ASSERT_NE(at, std::string::npos) << mark;
   EXPECT_NE(doc.find("fill=\"#d62798\"", at), std::string::npos);
+}
+
+TEST(SignalPicture, ATapeReadCorrectlyIsDrawnWithoutAMark)
+{
+  TempDir dir;
+  DamagedTape t = damagedTape(0);
+  std::string image = dir / "correct.tape";
+  writeNativeImage(image, t.levels);
+  Tamrovex::TapeFiles files;
+  std::unique_ptr<SignalRecord> record = load(image, files);
+  ASSERT_EQ(files.getFileCount(), 1);
+  EXPECT_FALSE(files.getFile(0)->hasErrors);
+  const Tamrovex::TapeDecoderTrace& trace = record->getTrace();
+  EXPECT_TRUE(Tamrovex::findTroubles(trace).empty());
+  EXPECT_EQ(trace.getChunks().size(), 2U);
+  for (const Tamrovex::TapeTraceChunk& chunk : trace.getChunks())
+    EXPECT_EQ(Tamrovex::chunkFailureText(trace, chunk), "");
+
+  // the whole signal, and close up where the damaged tape fails
+  const SignalStretch stretches[] = { { 0U, record->getSignalEnd() },
+                                      { t.crcStart - 1000U,
+                                        t.crcStart + 1000U } };
+  for (const SignalStretch& s : stretches) {
+    SCOPED_TRACE(s.first);
+    SignalPicture picture(*record, s, 700, 300);
+    SignalCanvas_Raster raster(700, 300);
+    EXPECT_TRUE(picture.draw(raster, "correct.tape"));
+    const Tamrovex::SignalPictureLayout& l = picture.getLayout();
+    for (int y : { markRow(l), l.chunks.top + 2, l.chunks.bottom() - 2 })
+      for (int x = l.laneLeft; x < l.laneRight; x++)
+        for (SignalColour c :
+             { Colours::failure, Colours::lostTone, Colours::recovered })
+          ASSERT_FALSE(raster.getPixel(x, y) == c) << x << ", " << y;
+    // the chunk itself is drawn there
+    int x = l.laneLeft + int(picture.columnOf(t.crcStart));
+    if (s.first > 0U)
+      EXPECT_EQ(raster.getPixel(x - 5, l.chunks.top + 2), Colours::data);
+  }
 }
 
 TEST(SignalPicture, TheEnvelopeReachesTheExtremesAtEveryScale)
